Pad direction bindings react only to the stick. The directional hat arrives in the same pad state, yet no direction binding ever reads it. A player who steers with the hat gets no response from left, up, right or down.

Make the four pad directions respond to the hat as well as the stick, with hat diagonals counting as both neighbouring directions. Opposite directions must never be on together, so the hat should win where it disagrees with the stick. Pads without a hat, and the point at which the stick starts to count, must behave as they do today.

A pad binding with a direction code ends up in StickOn, which looks at padState.x and padState.y and nothing else. It multiplies both by 1.2, compares them with padRangeMax and answers for the one code it was given. PadState also carries povs, up to four hat angles, and StickOn ignores them. A pad whose directional control is reported as a hat therefore cannot drive kPadAxisLeft, kPadAxisUp, kPadAxisRight or kPadAxisDown at all.

Separate codes for the hat would be the obvious alternative, but I reject them. The direction codes are declared in the header and are probably written into stored key bindings, so new ones would reach well beyond this file and every player would have to bind them by hand. Letting the existing four codes mean "the pad points this way", whichever control does the pointing, makes current bindings work with the hat without any change to them.

The angle format comes with the input layer: hundredths of a degree, clockwise from up, and 0xFFFFFFFF when centred. I divide the full turn of 36000 into eight sectors of 4500, each centred on its direction. Adding half a sector, 2250, before dividing puts angle 0 in the middle of the first sector. The remainder by eight then folds angles from 33750 upwards back into that sector, so a hat slightly left of straight up still reads as up.

Eight sectors rather than four matter because the bindings are independent questions. A hat pressed to the upper right reports 4500, and both the up binding and the right binding should be on, as they are when the stick is pushed far enough on both axes. A table of eight small vectors, with x and y each -1, 0 or 1, expresses this directly and is easier to check than a set of angle comparisons with a wraparound at up.

The default value of povs is a trap. An entry that nothing has filled is 0, and 0 is not centred but the angle of straight up. If I read all four entries blindly, a pad without a hat could appear to hold up for as long as it is attached. DIApplication keeps padCaps, whose povs field is the number of hats on the device, so I read only that many entries, bounded by the size of the array. With padCaps.povs at 0 the hat contributes nothing and the stick alone decides.

For centred hats I test for an angle of 36000 or more instead of comparing with 0xFFFFFFFF exactly. The documented centred value passes that test, and any other value outside a turn cannot index a sector sensibly anyway. If the pad has several hats, the first one that is not centred supplies the direction. Merging several hats would raise the question of opposites again for very little benefit.

The combination of hat and stick needs a rule. A plain "either one is on" would be the shortest code, but then a stick pushed left and a hat pressed right would turn both bindings on. The present comparisons rule that out for a single stick: with a positive range, x cannot be at both ends at once. The code that consumes these bindings probably relies on that without saying so, and I want to keep it true.

So I compute one vector for the whole pad and let each binding ask about a component of it. The hat fills in x and y first, and the stick supplies only a component that the hat leaves at 0. Because each component has a single sign, left and right exclude each other by construction, and so do up and down. Working per axis also means that a hat held up does not silence the horizontal motion of the stick, which would feel like a dropped input.

Take a range of 1000, one hat at 9000 and the stick at rest. For kPadAxisRight the present code compares 0 with 1000 and answers off. In the new code, 9000 plus 2250 is 11250, and dividing by 4500 gives sector 2, whose vector is x = 1, y = 0. Right is on and the other three directions are off.

Now take the same pad with the hat at 31500 and x at 900. The present code scales 900 to 1080, so right is on and left is off. In the new code the hat falls into sector 7, which is up and left, so left and up are on and right is off even though the stick leans that way. When the hat centres again while the stick stays put, x comes from the stick once more and right returns.

The stick threshold itself stays where it is. I keep the factor of 1.2 and both inclusive comparisons, so with a range of 1000 a position of 834 is on and 833 is not. The only difference is that the comparison yields a sign for an axis instead of an answer for one code, which lets the combination with the hat happen before the code is looked at.

I keep the early exit for a padRangeMax of 0 or less, and I place it ahead of the hat as well. That check already stands for "no pad attached", and it protects against hat angles that have been reset to 0 after a pad goes away. The cost is that a pad with a hat but no usable axis range still points nowhere. I accept that, because range is the signal this code already uses for a pad that can be trusted.

InputBinding::IsOn needs only to call the new reading, since the range checks on the code and the polarity at the end remain valid. One consequence deserves a comment there: a direction binding with activeHigh false now turns off when the hat points that way too, because the raw state it inverts is that of the whole pad. I also have to check whether any screen reads povs on its own, since it would then probably act on the same hat press twice.

Tests should set padCaps.povs to 1 and padRangeMax to 1000, then walk the eight main angles and assert all four directions for each. The sector borders are worth pinning: 2249 is up alone and 2250 is up and right, while 33749 is up and left and 33750 is up alone. Further cases are the centred value, a hat opposing the stick, a hat on one axis with the stick on the other, and padCaps.povs at 0 with angles left at 0, where up must stay off.

@@ -1,6 +1,6 @@
 /*
  * Turns the device state held by DIApplication into on/off conditions. A binding reads one key,
- * button or stick direction, a chord needs all of its bindings on, and an any-of needs one of its
+ * button or pad direction, a chord needs all of its bindings on, and an any-of needs one of its
  * chords on. KeyConfigBase keeps plain pointers to registered conditions and polls or resets them
  * together, so a condition must be unregistered before it goes away. The triggers and the repeat
  * take a finished down state and keep their own history, which means one update per step.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "foundation/di_application.h"
@@ -31,6 +32,32 @@
     {0x2A, 0x36}, {0x1D, 0x9D}, {0x38, 0xB8}, {0x1C, 0x9C}, {0x0B, 0x52},
     {0x02, 0x4F}, {0x03, 0x50}, {0x04, 0x51}, {0x05, 0x4B}, {0x06, 0x4C},
     {0x07, 0x4D}, {0x08, 0x47}, {0x09, 0x48}, {0x0A, 0x49},
+};
+
+// Where a pad points: x is -1 for left and 1 for right, y is -1 for up and 1 for down; 0 is
+// neither.
+struct PadVector {
+    int x = 0;
+    int y = 0;
+};
+
+// Hat angles are in hundredths of a degree, clockwise from up. A value of a full turn or more is
+// no angle: a centred hat reads 0xFFFFFFFF.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatSectorCount = 8;
+constexpr uint32_t kHatSector = kHatFullTurn / kHatSectorCount;
+
+// What each sector of the turn points at, clockwise from up; a diagonal counts for both of its
+// neighbours.
+constexpr PadVector kHatVectors[kHatSectorCount] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
 };
 
 // Per key code, the codes of its group (itself included); empty for a key of no group.
@@ -61,22 +88,53 @@
                        [&](uint8_t member) { return KeyDown(input, member, halted); });
 }
 
-// A stick direction; a pad without a usable range (none attached) points nowhere.
-bool StickOn(const DIApplication& input, int32_t code) {
-    const double rmax = input.padRangeMax;
-    if (rmax <= 0) return false;
+// The end a stick axis is pushed towards, -1 or 1, or 0 for neither. rmax must be above 0.
+int StickAxis(int32_t position, double rmax) {
     // The factor of 1.2 lets a direction count before the stick reaches its end: with a range of
     // 1000, x = 834 gives 1000.8 and is on, while 833 is not.
-    const double x = 1.2 * input.padState.x, y = 1.2 * input.padState.y;
+    const double scaled = 1.2 * position;
+    if (scaled <= -rmax) return -1;
+    if (scaled >= rmax) return 1;
+    return 0;
+}
+
+// The direction of the first hat that is not centred. Only as many hats as the pad has are read:
+// an entry that nothing has filled is 0, which is the angle of up.
+PadVector HatVector(const DIApplication& input) {
+    const size_t count = std::min<size_t>(input.padCaps.povs, std::size(input.padState.povs));
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t angle = input.padState.povs[i];
+        if (angle >= kHatFullTurn) continue;
+        // Half a sector more puts each direction in the middle of its sector; the angles just
+        // before a full turn wrap round to up.
+        return kHatVectors[(angle + kHatSector / 2) / kHatSector % kHatSectorCount];
+    }
+    return {};
+}
+
+// Hat and stick as one direction. On each axis the stick counts only where the hat points to
+// neither side, so opposite directions are never on together. A pad without a usable range (none
+// attached) points nowhere.
+PadVector PadDirection(const DIApplication& input) {
+    const double rmax = input.padRangeMax;
+    if (rmax <= 0) return {};
+    PadVector direction = HatVector(input);
+    if (direction.x == 0) direction.x = StickAxis(input.padState.x, rmax);
+    if (direction.y == 0) direction.y = StickAxis(input.padState.y, rmax);
+    return direction;
+}
+
+bool DirectionOn(const DIApplication& input, int32_t code) {
+    const PadVector direction = PadDirection(input);
     switch (code) {
         case kPadAxisLeft:
-            return x <= -rmax;
+            return direction.x < 0;
         case kPadAxisUp:
-            return y <= -rmax;
+            return direction.y < 0;
         case kPadAxisRight:
-            return x >= rmax;
+            return direction.x > 0;
         case kPadAxisDown:
-            return y >= rmax;
+            return direction.y > 0;
         default:
             return false;
     }
@@ -93,7 +151,9 @@
 }
 
 // An unassigned or out-of-range code is off whatever activeHigh says. A missing DIApplication
-// reads as a raw state of off, so a binding with activeHigh false is then on.
+// reads as a raw state of off, so a binding with activeHigh false is then on. The raw state of a
+// direction is that of hat and stick together, so with activeHigh false either of them can turn
+// the binding off.
 bool InputBinding::IsOn() {
     const DIApplication* input = GetDIApplication();
     if (code < 0) return false;
@@ -107,7 +167,7 @@
             if (code <= kMaxBindingButton) {
                 raw = input && Down(input->padState.buttons[code]);
             } else if (IsPadAxisCode(code)) {
-                raw = input && StickOn(*input, code);
+                raw = input && DirectionOn(*input, code);
             } else {
                 return false;
             }
